The Qt test pattern test shows a window on the real screen and later lets the whole pattern go, but it covers little of what happens in between. It does not check that the window fills its screen, that the picture takes its time from the clock the pattern was given, that showing a display again replaces its window, or that hiding removes it. Nor does it check that hiding a display still being looked for leaves that search running. Please cover these cases with real Qt windows, and keep every check the test makes today.

The test creates a pattern, shows displays 7 and 8, waits for a visible window and for three lookups, and then checks the redraw timer. After that it goes straight to `pattern.reset()`. Between the first window and the end, it never calls `show` a second time for a display and never calls `hide`. A Qt window that stayed on the desktop after `hide(7)`, or an old window left behind by a second `show(7)`, would pass unnoticed.

The clock is the other gap. The test passes `SystemClock::shared()`, so the time of the picture moves by itself and no check can tell whether the window reads the clock it was given. The declaration of `makeQtTestPattern` says that `clock` gives the picture its time, and this test is a natural place to confirm that with real painting. I need a clock that the test moves itself. A small `StandingClock` derived from `Clock` does this: it starts at 1,700,000,000 seconds after 1970 and changes only through `advance`. I keep its value in an atomic, because `Clock` promises that it may be called from any queue.

With the standing clock I can grab the window into a `QImage` and compare pictures. Two grabs at the same clock value must be equal. After `clock.advance` of 370 ms, the picture must become different, because the moving square and the millisecond counter both depend on the time. At the start value the counter described in `test_pattern.h` is at 800000, and 370 ms later it is about 370 higher. With `SystemClock::shared()`, two grabs in a row may already differ, so neither comparison would say anything about the clock. I wait for the difference through `processEventsUntil` and do not demand it at once, because the window may take its time on a timer tick and not while painting.

I do not check the square's colour at a computed pixel. `patternFrame` would give me its corner, but the counter is drawn on the same canvas, and I would have to assume that its text never covers the sampled point. Comparing whole images needs no such assumption, and it still fails if the window ignores the clock. For the area, I compare the window's size with its screen's size and leave the position out, because the offscreen platform may shift a window by a frame margin, which is a matter for the platform and not for the pattern.

For replacement, the test has to know that the old window is really gone. Waiting until some window is visible is not enough, because the old window satisfies that condition before the queued work of `show(7)` has run. I therefore hold the first window in a `QPointer` and wait until it is null and a visible window exists. If `show(7)` did nothing, the pointer would stay set and the wait would run into its limit. If the old window were only covered by a new one, the pointer would stay set as well.

Hiding is then simple: after `hide(7)`, `patternWindow()` must become null. That helper looks through all top-level widgets, including invisible ones, so a window that is merely made invisible does not pass. This also catches any extra window left over from the replacement. Afterwards I show display 7 again, because the end of the test is about letting the pattern go while its window is shown, and that situation must still hold there.

Hiding display 8 covers the remaining promise, that a running search goes on. I read `lookups` into `before`, call `show(8)` and `hide(8)`, and wait for `before + 3`. The number matters: the new search may look once before the hide arrives, and the search started earlier may also look once, so only the third lookup has to come after it. If `before` is 3, the wait ends at 6. If hiding ended the searches, the count would stop at 5 or less and the wait would fail. The visible window of display 7 must survive this as well.

Starting a fresh search for display 8 here also protects the end of the test. A search makes at most ten attempts, 300 ms apart, so it lasts a little under three seconds. The added steps are short, but on a slow machine the first search could finish before `pattern.reset()`, and the comment about a search under way would then be wrong. The new search has made only a few of its attempts when the wait ends, so one is still running at that point.

I considered a separate test for the window cases. It would need a second `QApplication` in the same process, after the first one has been torn down with work still queued. That is a fragile arrangement, so I keep one application and one sequence. The repeated condition for a visible window becomes the helper `patternIsShown`, which the first wait uses too. The clock is declared before the application, so it outlives both the pattern and its windows.

The check that no lookup leaves the GUI thread keeps its text and its expected value of 0, but it belongs after the new steps. Placed there, it also covers the lookups caused by the later calls to `show`, where today it covers only those made before the timer checks. The new waits use the existing `processEventsUntil`, so they share its limit of ten seconds and end as soon as their condition holds. The longest regular wait is the one for the three lookups, which takes at most about 600 ms.

@@ -1,6 +1,9 @@
-// The test pattern in real Qt windows, drawn offscreen: where its work runs, how often it draws,
-// and that letting it go with its window shown, and then ending the application, returns at once.
+// The test pattern in real Qt windows, drawn offscreen: where its work runs, how often and from
+// which clock it draws, what showing a display again and hiding it do to its window, and that
+// letting it go with its window shown, and then ending the application, returns at once.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +13,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -43,9 +49,26 @@
     return nullptr;
 }
 
+bool patternIsShown()
+{
+    return patternWindow() != nullptr && patternWindow()->isVisible();
+}
+
+// A clock that moves only when the test moves it.
+class StandingClock final : public Clock {
+public:
+    WallTime now() const override { return WallTime(uptime()); }
+    std::chrono::nanoseconds uptime() const override { return std::chrono::nanoseconds(nanos.load()); }
+    void advance(std::chrono::nanoseconds step) { nanos += step.count(); }
+
+private:
+    std::atomic<std::int64_t> nanos{1'700'000'000'000'000'000};
+};
+
 TEST(QtTestPatternTest, LivesOnTheGuiThreadDrawsOncePerRefreshAndLetsGoWithoutWaiting)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    StandingClock clock; // outlives the pattern and its windows
     int argc = 1;
     char name[] = "test_pattern_tests";
     char* argv[] = {name, nullptr};
@@ -64,11 +87,11 @@
             // Display 7 is the screen; display 8 never appears, so its search keeps running.
             return id == 7 ? std::optional(screenName) : std::nullopt;
         },
-        SystemClock::shared());
+        clock);
     ASSERT_TRUE(pattern);
     pattern->show(7);
     pattern->show(8);
-    ASSERT_TRUE(processEventsUntil([] { return patternWindow() != nullptr && patternWindow()->isVisible(); }));
+    ASSERT_TRUE(processEventsUntil(patternIsShown));
     ASSERT_TRUE(processEventsUntil([&] { return lookups >= 3; })) << "display 8 is looked for again";
 
     auto* timer = patternWindow()->findChild<QTimer*>();
@@ -77,6 +100,32 @@
     EXPECT_EQ(std::chrono::milliseconds(timer->interval()),
               patternRedrawInterval(patternWindow()->screen()->refreshRate()));
     EXPECT_GT(timer->interval(), 0) << "a 0 ms timer draws as fast as a core can";
+    EXPECT_EQ(patternWindow()->size(), patternWindow()->screen()->size()) << "the window fills its screen";
+
+    // The picture takes its time from the given clock: it stands still and moves with it.
+    const QImage still = patternWindow()->grab().toImage();
+    EXPECT_TRUE(patternWindow()->grab().toImage() == still);
+    clock.advance(std::chrono::milliseconds(370));
+    EXPECT_TRUE(processEventsUntil([&] { return patternWindow()->grab().toImage() != still; }));
+
+    // Showing the display again closes its window and opens a new one.
+    const QPointer<QWidget> first = patternWindow();
+    pattern->show(7);
+    ASSERT_TRUE(processEventsUntil([&] { return first.isNull() && patternIsShown(); }));
+
+    // Hiding it leaves no window behind, and it can be shown once more.
+    pattern->hide(7);
+    ASSERT_TRUE(processEventsUntil([] { return patternWindow() == nullptr; }));
+    pattern->show(7);
+    ASSERT_TRUE(processEventsUntil(patternIsShown));
+
+    // Hiding display 8 does not stop the search for it. The new search and the earlier one may
+    // each look once before the hiding is done; the third look comes after it.
+    const int before = lookups;
+    pattern->show(8);
+    pattern->hide(8);
+    EXPECT_TRUE(processEventsUntil([&] { return lookups >= before + 3; })) << "the search goes on";
+    EXPECT_TRUE(patternIsShown()) << "display 7 keeps its window";
     EXPECT_EQ(lookupsOffTheGuiThread, 0) << "a queue of its own would wait on the GUI thread";
 
     // The program ends with the window shown and a search under way: letting go returns at once,
